Engine paths may mix '/' and '\', and the path functions are meant to accept both, but the tests only sample this. The functions that take a path apart see a few chosen mixes, several add, join and resolve cases use only one of the two separators, and pathIsSeparator and pathEscapeOf have no tests. A function that stopped recognising one separator in one position could go unnoticed. Please extend the path tests to cover mixed separators when taking paths apart, either separator when adding, joining and resolving, pathIsSeparator itself, and the reasons pathEscapeOf gives.

The rule behind the path functions is simple: '/' and '\' are both separators, and "the last separator" means whichever of the two comes last. The opening comment says the same, and it adds that some rows keep existing separators while others show them rewritten. My concern is how thinly that rule is checked, because a rule that applies to every function is easy to break in just one of them.

The table shows the pattern. The "dir" row calls pathGetDir with "res/img\\a.png", so the backslash is the last separator and the slash comes earlier. That is a good case, but it is a single combination. The opposite order, or two separators of the same kind, is a separate input for any code that searches for the two characters separately and then compares positions.

The rows that add or join have a similar gap. "separator already there" passes "res/" and asks for a backslash, and "join with separator present" does the same through pathJoin. These prove that a trailing slash is recognised. Neither proves that a trailing backslash is recognised when a slash is requested, and that is the mirror case a careless comparison would miss.

A concrete value makes this clear. Suppose pathJoin treated only '/' as an existing separator. The present row would still get "res/a.png" from "res/" and "a.png", so it would pass. With "res\\" as the folder and '/' as the requested separator, the same faulty function would return "res\\/a.png". The new row expects "res\\a.png" and would catch it. Another new row joins "res" and "a.png" with '/' and expects "res/a.png", which shows that the separator argument is really used and that a backslash is not simply hard-coded.

For the functions that take a path apart, I could add a table row for every combination. That would mean four separator mixes for each function, and the rows would differ by a single character, which is hard to review. A loop over the first and last separator states the intent better: the cuts fall in the same places whichever characters are used. The table remains the right home for cases where the exact literal matters, such as which separator is kept, so I leave those as rows.

The loop builds its expected values from the same pieces as its input. With '/' first and '\' last, the folder is "res/old.dir", the path without an extension is "res/old.dir\\hero", and the full path is "res/old.dir\\hero.png". pathGetDir must return the folder exactly, including its original slash. If pathGetDir looked only for '/', it would return "res", and the comparison would fail for that mix.

The folder name "old.dir" contains a dot on purpose. A dot starts an extension only when no separator follows it, so the path ending in "hero" has no extension even though a dot appears earlier. The existing pathHasExtension check makes this point with "old.dir/file" and the text "dir/file". The loop repeats the idea with each kind of last separator, and it also asks pathRemoveExtension to leave the path alone and pathReplaceExtension to append ".png" to the file name.

pathSplit belongs in the same loop because it answers the same two questions as pathGetDir and pathGetFileName through output parameters. I pass it separate folder and name strings there, since writing an output over the input is the subject of the split test that already exists. I do not want to add a case where the name output is also the input, because nothing I know promises that it works.

Four nested combinations produce many assertions on the same source lines, so a failure needs context. SCOPED_TRACE with the full path prints which mix was being checked. Without it, a failed comparison against "hero" would not say which separators produced it.

The engine-string forms need their own rows, since their overloads may well have separate code. The visible G join rows cover "res" and "res/", so I add a join from "res\\" and both kinds of trailing separator for pathAddSeparatorG. pathResolveG gets "data\\x", which should become ".\\data\\x" just as "data/x" becomes ".\\data/x". It also gets "\\tmp\\x" and "C:/x", which are absolute and must come back unchanged.

The wide functions have the opposite imbalance: the nearby join checks use "res\\" and "res", and no slash appears. I add a slash that must survive in both pathAddSeparatorW and pathJoinW, plus a backslash that must survive when a slash is requested. These compare through std::u16string like the neighbouring checks, so they need no new helper.

pathIsSeparator is the smallest statement of the rule, so it deserves a direct test. It should accept exactly the two separators, and the negative side matters as much as the positive. I choose the dot and the colon because they have meaning elsewhere in paths, an ordinary letter, the null character, and the byte 0xC0, which the table already uses as a last byte that is not a separator. The failure message prints the character as an integer, because the null character and a lone high byte are not readable as text.

pathEscapeOf returns a reason or null, and its declaration gives the wording for a \"..\" part, an absolute path and a drive letter. A test that only looked for a non-null result would accept the wrong reason, so I compare the whole text with EXPECT_STREQ, which also accepts null as an expected value. For example, "data/../../x" must give the \"..\" reason, while "..x" must give null because the dots belong to a longer part. I leave out "a/../b": it contains such a part but still ends up below the folder, and the description can be read either way.

I also avoid names with two reasons at once, such as one with both a leading separator and a \"..\" part, since the order of the checks is not something the tests should settle by accident. For the same reason I do not guess what a path ending in a separator gives when taken apart. What remains follows from the declared rules or from existing expectations, so the tests should pass with the functions as they stand. The opening comment has to mention the mixed-separator test and the reasons, so that a reader knows where to put the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that take paths apart, join them, localise them and test them, plus a
  * power-of-two function. Most string results come from one table whose rows wrap a call and its
- * expected text; predicates, output parameters and wide strings have tests of their own. Both
- * slash and backslash count as separators in the input, and several rows show that existing ones
+ * expected text; predicates, output parameters, wide strings and the reasons why a name escapes its
+ * folder have tests of their own. Both slash and backslash count as separators in the input: one
+ * test takes paths apart with every mix of the two, and several table rows show that existing ones
  * are kept while others show them rewritten.
  */
 #include "engine/core/str/path.h"
@@ -22,6 +23,14 @@
     std::string expected;
 };
 
+TEST(Path, IsSeparator) {
+    EXPECT_TRUE(pathIsSeparator('/'));
+    EXPECT_TRUE(pathIsSeparator('\\'));
+    // Printed as a number, since some of these are not readable as text.
+    for (char c : {'.', ':', 'a', '\0', '\xC0'})
+        EXPECT_FALSE(pathIsSeparator(c)) << static_cast<int>(c);
+}
+
 TEST(Path, FunctionTable) {
     // Some rows look alike but differ on purpose. pathAddSeparator leaves the one-character path
     // "." alone, while pathAddSeparatorG makes it ".\". A dot counts as the start of an extension
@@ -31,6 +40,8 @@
         {"separator after a one-character path", [] { return pathAddSeparator(".", '\\'); }, "."},
         {"separator appended", [] { return pathAddSeparator("res", '\\'); }, "res\\"},
         {"separator already there", [] { return pathAddSeparator("res/", '\\'); }, "res/"},
+        {"backslash already there", [] { return pathAddSeparator("res\\", '/'); }, "res\\"},
+        {"slash appended", [] { return pathAddSeparator("res", '/'); }, "res/"},
         {"separator on empty", [] { return pathAddSeparator("", '\\'); }, ""},
         {"high last byte is no separator", [] { return pathAddSeparator("a\xC0", '/'); }, "a\xC0/"},
         {"dir", [] { return pathGetDir("res/img\\a.png"); }, "res/img"},
@@ -49,6 +60,8 @@
         {"join with separator present", [] { return pathJoin("res/", "a.png", '\\'); }, "res/a.png"},
         {"join with empty folder", [] { return pathJoin("", "a.png", '\\'); }, "a.png"},
         {"join inserts separator", [] { return pathJoin("res", "a.png", '\\'); }, "res\\a.png"},
+        {"join with backslash present", [] { return pathJoin("res\\", "a.png", '/'); }, "res\\a.png"},
+        {"join inserts slash", [] { return pathJoin("res", "a.png", '/'); }, "res/a.png"},
         {"to backslashes", [] { return pathToBackslashes("/a/b\\c/"); }, "\\a\\b\\c\\"},
         {"localised base folder", [] { return pathLocalize(".\\", "en"); }, ".\\data\\_localization\\en\\"},
         {"localised root in slashes", [] { return pathLocalize("packs/extra/", "de"); },
@@ -60,6 +73,15 @@
         {"G: empty stays empty", [] { return std::string(pathAddSeparatorG("", '\\').c_str()); }, ""},
         {"G: join", [] { return std::string(pathJoinG("res", "a.png").c_str()); }, "res\\a.png"},
         {"G: join keeps slash", [] { return std::string(pathJoinG("res/", "a.png").c_str()); }, "res/a.png"},
+        {"G: join keeps backslash", [] { return std::string(pathJoinG("res\\", "a.png").c_str()); },
+         "res\\a.png"},
+        {"G: slash already there", [] { return std::string(pathAddSeparatorG("res/", '\\').c_str()); }, "res/"},
+        {"G: backslash already there",
+         [] { return std::string(pathAddSeparatorG("res\\", '/').c_str()); }, "res\\"},
+        {"resolve relative with backslash", [] { return std::string(pathResolveG("data\\x").c_str()); },
+         ".\\data\\x"},
+        {"resolve leading backslash", [] { return std::string(pathResolveG("\\tmp\\x").c_str()); }, "\\tmp\\x"},
+        {"resolve drive", [] { return std::string(pathResolveG("C:/x").c_str()); }, "C:/x"},
         {"resolve relative", [] { return std::string(pathResolveG("data/x").c_str()); }, ".\\data/x"},
         {"resolve absolute", [] { return std::string(pathResolveG("/tmp/x").c_str()); }, "/tmp/x"},
         {"resolve null", [] { return std::string(pathResolveG(nullptr).c_str()); }, ""},
@@ -67,6 +89,38 @@
     };
     // The label is printed on failure, since the lambda itself cannot tell which row went wrong.
     for (const PathCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+}
+
+TEST(Path, TakesApartEveryMixOfSeparators) {
+    // The cuts fall in the same places whichever separators are used. The folder has a dot, which
+    // must not start an extension, whichever separator follows it.
+    for (char first : {'/', '\\'}) {
+        for (char last : {'/', '\\'}) {
+            const std::string dir = std::string("res") + first + "old.dir";
+            const std::string bare = dir + last + "hero";
+            const std::string full = bare + ".png";
+            SCOPED_TRACE(full);
+
+            EXPECT_EQ(pathGetDir(full), dir);
+            EXPECT_EQ(pathGetFileName(full), "hero.png");
+            EXPECT_EQ(pathGetExtension(full), "png");
+            EXPECT_EQ(pathRemoveExtension(full), bare);
+            EXPECT_EQ(pathGetBaseName(full), "hero");
+            EXPECT_EQ(pathReplaceExtension(full, "jpg"), bare + ".jpg");
+            EXPECT_TRUE(pathHasExtension(full, "png"));
+
+            EXPECT_EQ(pathGetExtension(bare), "");
+            EXPECT_EQ(pathRemoveExtension(bare), bare);
+            EXPECT_EQ(pathGetBaseName(bare), "hero");
+            EXPECT_EQ(pathReplaceExtension(bare, "png"), full);
+            EXPECT_FALSE(pathHasExtension(bare, std::string("dir") + last + "hero"));
+
+            std::string folder, name;
+            pathSplit(full, folder, name);
+            EXPECT_EQ(folder, dir);
+            EXPECT_EQ(name, "hero.png");
+        }
+    }
 }
 
 TEST(Path, IsAbsolute) {
@@ -84,6 +138,19 @@
     // The text after the only dot is exactly "dir/file", but it crosses a separator and so is no
     // extension.
     EXPECT_FALSE(pathHasExtension("old.dir/file", "dir/file"));
+}
+
+TEST(Path, EscapeOfGivesTheReason) {
+    const std::pair<const char*, const char*> escapes[] = {
+        {"..", "a \"..\" part"},           {"../x", "a \"..\" part"},
+        {"..\\x", "a \"..\" part"},        {"data/../../x", "a \"..\" part"},
+        {"data\\..\\..\\x", "a \"..\" part"}, {"/x", "an absolute path"},
+        {"\\x", "an absolute path"},       {"C:", "a drive letter"},
+        {"C:/x", "a drive letter"},        {"C:\\x", "a drive letter"}};
+    for (auto [name, reason] : escapes) EXPECT_STREQ(pathEscapeOf(name), reason) << name;
+    // Two dots count only as a whole part, not inside a longer one.
+    for (const char* name : {"x", "data/x", "data\\x", "a..b/x", "..x"})
+        EXPECT_STREQ(pathEscapeOf(name), nullptr) << name;
 }
 
 TEST(Path, SplitAlsoIntoItsOwnInput) {
@@ -110,6 +177,10 @@
     EXPECT_EQ(std::u16string(pathAddSeparatorW(u"", u'\\').c_str()), u"");
     EXPECT_EQ(std::u16string(pathJoinW(u"res\\", u"a").c_str()), u"res\\a");
     EXPECT_EQ(std::u16string(pathJoinW(u"res", u"a").c_str()), u"res\\a");
+    // An existing separator of either kind is kept.
+    EXPECT_EQ(std::u16string(pathAddSeparatorW(u"res/", u'\\').c_str()), u"res/");
+    EXPECT_EQ(std::u16string(pathAddSeparatorW(u"res\\", u'/').c_str()), u"res\\");
+    EXPECT_EQ(std::u16string(pathJoinW(u"res/", u"a").c_str()), u"res/a");
     const std::u16string longFolder(70000, u'f');
     // Very long input is cut: 70000 units with a separator would make 70001, but the result has
     // 65536.
